The zstd payload faults used by the launcher tests contain no stream that has lost or gained a whole, intact frame, and their only wrong checksum is in the first frame. Cover a stream without its first frame, one without its last, one whose last frame occurs twice, and one whose last frame has a wrong checksum. Each should pair with the exact error, so that decoders are tested at frame boundaries too.

The present faults get a wrong total in one way: they keep `good` intact and move the declared length. "a longer total than declared" passes `archive.size() - 1` and "a shorter total than declared" passes `archive.size() + 1`. No fault passes the true `archive.size()` with a payload from which a complete frame is missing, or in which one occurs twice. The wrong checksum is at `firstFrame - 1`, the last byte of the first frame, so a decoder that skipped the check on the final frame would still pass that case.

I want four more entries, all built from `good` and all declaring `archive.size()`. Dropping or repeating whole frames leaves each remaining frame valid, so only the comparison of the total can reject those streams. The first boundary is already available as `firstFrame`, but the start of the last frame is not. I find it by stepping through `good` with `ZSTD_findFrameCompressedSize`. Multiplying `firstFrame` by a frame count would be wrong, because compressed frames need not be equally long. Compressing shorter pieces of the archive separately would also work, but slicing `good` makes it plain that the surviving bytes are untouched.

Take a 300-byte archive in frames of 101, 101 and 98 bytes. Today the length cases declare 299 and 301 bytes for a stream that holds 300. With the new entries the declared length is 300 throughout, while the stream without its last frame holds 202 bytes, the one without its first holds 199, and the one with a repeated last frame holds 398. The first two should end in `error: LengthMismatch`, as the existing short total does. The third should give "Destination buffer is too small", as the existing long total does.

The repeated frame is a slightly different boundary from the existing long total. There the last frame has room for all but one of its bytes, whereas here the output is already full when the extra frame begins. The existing "trailing garbage" case, which expects "Unknown frame descriptor", suggests that decoders go on reading input after the output is full, so a valid frame there should probably fail for lack of room. For the checksum I flip the last byte of the whole stream with the same `0x5A` mask. The content stays intact, and the expected text is the one already paired with "a bad checksum".

The tests that loop over `zstdPayloadFaults` pick up the new entries without changes of their own, and these cover the launchers as well as the payload decoder. I append the entries after the existing ones, so the present order, names and expected texts stay as they are, and each new `what` is distinct so that a failure identifies its case. It still has to be checked by running those tests that each decoder gives these exact messages. With an archive that makes only two frames, `lastFrame` equals `firstFrame`, and all four streams are still faulty.

@@ -101,6 +101,22 @@
   // intact but the checksum wrong.
   badChecksum[firstFrame - 1] ^= 0x5A;
 
+  // Steps from frame to frame; compressed frames differ in length, so the last one's start has to
+  // be looked up.
+  std::size_t lastFrame = firstFrame;
+  for (std::size_t next = firstFrame; next < good.size();) {
+    lastFrame = next;
+    next += ZSTD_findFrameCompressedSize(good.data() + next, good.size() - next);
+  }
+  // The same flip at the very end of the stream, where all the data has been decoded already.
+  std::string badLastChecksum = good;
+  badLastChecksum.back() ^= 0x5A;
+  // Every frame in these is intact and only the total is wrong; a 300-byte archive in frames of
+  // 101, 101 and 98 bytes gives 199, 202 and 398 bytes.
+  const std::string withoutFirst = good.substr(firstFrame);
+  const std::string withoutLast = good.substr(0, lastFrame);
+  const std::string repeatedLast = good + good.substr(lastFrame);
+
   return {
       {"a damaged frame", reservedBlock, archive.size(), line("Data corruption detected")},
       {"a bad checksum", badChecksum, archive.size(), line("Restored data doesn't match checksum")},
@@ -122,6 +138,13 @@
       {"a longer total than declared", good, archive.size() - 1,
        line("Destination buffer is too small")},
       {"a shorter total than declared", good, archive.size() + 1, "error: LengthMismatch\n"},
+      {"a bad checksum in the last frame", badLastChecksum, archive.size(),
+       line("Restored data doesn't match checksum")},
+      {"a stream without its first frame", withoutFirst, archive.size(),
+       "error: LengthMismatch\n"},
+      {"a stream without its last frame", withoutLast, archive.size(), "error: LengthMismatch\n"},
+      {"a stream with its last frame repeated", repeatedLast, archive.size(),
+       line("Destination buffer is too small")},
   };
 }
 
